An axis can lend its value-to-pixel mapping to a series through SetPositionHook, and its pixel-to-value mapping to a tool through SetPositionPointHook. The axis mapping tests check only the axis' own mapping, so a lent mapping that is ignored or never given back would pass them. Extend the single-value, pixel-to-value and many-values tests to cover the lent state. While a mapping is lent, the borrower's results must come out and the axis' own mapping must stay available. Afterwards the axis must map as before. Existing checks stay as they are.

The mapping tests have three loops that matter here. One maps a value to a pixel with CalcPosValue and with CalcXPosValue or CalcYPosValue, one maps a pixel back with CalcPosPoint, and one compares CalcXPosValues and CalcYPosValues with the single-value calls. In each loop the axis uses the mapping it chose for itself. None of them sets a hook, so the state in which another object supplies the mapping is not exercised there.

That state is part of the axis' contract. The header says that every value-to-pixel routine calls the hook given to SetPositionHook until an empty hook gives the mapping back, and that OwnCalcPosValue is the axis' own mapping meanwhile. SetPositionPointHook and OwnCalcPosPoint do the same for the way back. A series that lays out its own points, or a tool that adds axis breaks, depends on this, and a mistake would put points at plausible but wrong pixels without raising anything.

I could write one new test with a single axis and a hook. The existing loops are a better place, because they already run through horizontal, vertical, inverted and logarithmic axes. The routine is chosen by kind, so giving the mapping back has to restore the right routine for each kind, and a single linear axis would not show that. Reusing the loops also means the expected results after the return are the ones the tables already state.

The borrowed mappings need results that cannot be mistaken for the axis' own. I use two small functions in the anonymous namespace: LentPosValue returns 7002 for a value above 2 and 7001 otherwise, and LentPosPoint returns 5000 plus the pixel. LentPosValue only compares its argument and never converts it to an integer, so it is also well defined for the huge values and NaN that a mapping test may pass. NaN is not above 2, so it gives 7001.

Take a horizontal linear axis from 0 to 10 over pixels 100 to 300. Today the first loop asks it for the value 2.5, gets 150 and stops there. With the new checks the same axis then gets the hook: CalcPosValue(2.5) and CalcXPosValue(2.5) must both give 7002, while OwnCalcPosValue(2.5) still gives 150. After SetPositionHook(nullptr), both mapping calls must give 150 again. HasPositionHook is checked in both states.

For the way back, pixel 150 on that axis is 2.5. With LentPosPoint in place CalcPosPoint(150) must give 5150, and OwnCalcPosPoint(150) must still give 2.5. I compare with the value read just before the hook is set instead of with the table, because both come from the axis' own mapping and should agree exactly even where the table allows a tolerance. The loop also checks that CalcPosValue still leads from the own value to the same pixel, since lending one direction should leave the other alone.

The pass over many values needs its own check, because an implementation of it could handle the usual mappings separately and overlook the hook. After the existing comparison I set the hook, run the pass that matches the axis' direction and compare every pixel with LentPosValue. Then I return the mapping, repeat the pass and expect the whole vector computed earlier. I check only the matching direction against the hook, which is the one a borrowing series would read. Since this sits inside the variant loop, it also covers the fast mapping and the axis without the clamp.

One thing I leave out is CalcSizeValue under a hook, because the header does not say whether a span follows the borrowed mapping, and a test should not settle that by accident. I also read OwnCalcPosValue only while a hook is set, because that is when the header defines its meaning. No product code has to change, and every present check keeps its expectation.

@@ -61,6 +61,12 @@
 {
   return std::string(H ? "horizontal" : "vertical") + (I ? " inverted" : "") + (L ? " logarithmic" : "");
 }
+
+// Mappings of a borrower (a series that lays its points out itself, a tool
+// that reshapes the scale): results no axis here gives on its own, defined
+// for every double.
+int32_t LentPosValue(double Value) { return Value > 2 ? 7002 : 7001; }
+double LentPosPoint(int32_t Pixel) { return 5000.0 + Pixel; }
 
 } // namespace
 
@@ -197,6 +203,18 @@
     TLoneAxis A(C.Horizontal, C.Inverted, C.Log, C.Min, C.Max);
     EXPECT_EQ(A.Axis.CalcPosValue(C.Value), C.Pixel);
     EXPECT_EQ(C.Horizontal ? A.Axis.CalcXPosValue(C.Value) : A.Axis.CalcYPosValue(C.Value), C.Pixel);
+    // Lent to a series, the axis maps as the series says and keeps its own
+    // mapping at hand; given back, it maps as before.
+    const int32_t Lent = LentPosValue(C.Value);
+    A.Axis.SetPositionHook(LentPosValue);
+    EXPECT_TRUE(A.Axis.HasPositionHook());
+    EXPECT_EQ(A.Axis.CalcPosValue(C.Value), Lent);
+    EXPECT_EQ(C.Horizontal ? A.Axis.CalcXPosValue(C.Value) : A.Axis.CalcYPosValue(C.Value), Lent);
+    EXPECT_EQ(A.Axis.OwnCalcPosValue(C.Value), C.Pixel);
+    A.Axis.SetPositionHook(nullptr);
+    EXPECT_FALSE(A.Axis.HasPositionHook());
+    EXPECT_EQ(A.Axis.CalcPosValue(C.Value), C.Pixel);
+    EXPECT_EQ(C.Horizontal ? A.Axis.CalcXPosValue(C.Value) : A.Axis.CalcYPosValue(C.Value), C.Pixel);
   }
 }
 
@@ -239,6 +257,14 @@
       EXPECT_NEAR(A.Axis.CalcPosPoint(C.Pixel), C.Value, 1e-9);
     // And forth again.
     EXPECT_EQ(A.Axis.CalcPosValue(A.Axis.CalcPosPoint(C.Pixel)), C.Pixel);
+    // The way back can be lent too; the way forth stays the axis' own.
+    const double Own = A.Axis.CalcPosPoint(C.Pixel);
+    A.Axis.SetPositionPointHook(LentPosPoint);
+    EXPECT_EQ(A.Axis.CalcPosPoint(C.Pixel), LentPosPoint(C.Pixel));
+    EXPECT_EQ(A.Axis.OwnCalcPosPoint(C.Pixel), Own);
+    EXPECT_EQ(A.Axis.CalcPosValue(Own), C.Pixel);
+    A.Axis.SetPositionPointHook(nullptr);
+    EXPECT_EQ(A.Axis.CalcPosPoint(C.Pixel), Own);
   }
   // An axis without pixels maps every pixel to 0 (linear) or its minimum.
   TLoneAxis Linear(true, false, false, 3, 10, 50, 50);
@@ -639,6 +665,22 @@
             EXPECT_EQ(X[K], A->CalcXPosValue(Values[K])) << Values[K];
             EXPECT_EQ(Y[K], A->CalcYPosValue(Values[K])) << Values[K];
           }
+          // The pass follows a lent mapping, and the axis' own one again
+          // once it is given back.
+          std::vector<int32_t> Pass(Values.size());
+          const auto MapAll = [&] {
+            if (H)
+              A->CalcXPosValues(Values, Pass.data());
+            else
+              A->CalcYPosValues(Values, Pass.data());
+          };
+          A->SetPositionHook(LentPosValue);
+          MapAll();
+          for (size_t K = 0; K < Values.size(); ++K)
+            EXPECT_EQ(Pass[K], LentPosValue(Values[K])) << Values[K];
+          A->SetPositionHook(nullptr);
+          MapAll();
+          EXPECT_EQ(Pass, H ? X : Y);
         }
 }
 
